On the map, a circular airspace is drawn too small when the stored point on its circumference lies diagonally from the centre. Its size should be the same whichever point of the circumference is stored, because pilots judge their distance to the airspace by that outline.

The circle is drawn from two mapped points, the centre (cx, cy) and the arc point (ax, ay). The radius r is the larger of the two axis distances, `std::max(std::abs(cy - ay), std::abs(cx - ax))`. That equals the real distance only when the arc point lies straight above, below or beside the centre. In any other direction the larger axis distance is shorter than the radius. The error is greatest at 45 degrees, where the circle loses about 29 percent of its radius.

With the centre at (200, 100) and the arc point at (200, 160), the present code gives r = 60, which is correct. With the arc point at (236, 148), the axis distances are 36 and 48. The present code therefore gives r = 48, a corner at (152, 52) and a size of 96 x 96, although that point is also 60 pixels from the centre. Using the straight-line distance gives 60 in both cases, so the corner is (140, 40) and the size is 120 x 120 each time.

I take the distance with `std::hypot` on the pixel differences and round it to a whole pixel, since the ellipse needs integer coordinates. `AirspaceArc` also has a radius in metres, but using it would need a separate conversion from metres to pixels. Measuring between the mapped points keeps the outline passing through the stored arc point, within rounding. This treats a pixel as the same distance on both axes, as drawing the airspace with equal width and height already does. Whether the mapping scales both axes alike near the airspace still has to be checked.

An arc point straight along one axis gives exactly the same integer radius as before, and coincident points still give 0. The calculation sits in a small file-local function, which needs `<cmath>`. A test should pin an axis-aligned arc point and a diagonal one at the same distance, and expect the same origin and size for both ellipses.

@@ -11,7 +11,20 @@
 #include "tracks/thermal.h"
 #include "windows/display/baro_controller.h"
 
+#include <cmath>
+
 namespace vs {
+
+namespace {
+
+// The radius in whole pixels of the circle around the centre that passes through the point on
+// its circumference, in whatever direction that point lies.
+int circlePixelRadius(const QPoint& centre, const QPoint& onCircle) {
+    const QPoint d = onCircle - centre;
+    return qRound(std::hypot(d.x(), d.y()));
+}
+
+}  // namespace
 
 // Tries three sources in order: the thermal colour, the class table, then the colour the airspace
 // carries itself. A thermal is coloured as such whatever its class says.
@@ -58,10 +71,10 @@
                 const int cy = breiteToPhysY(arc->zentrum->breite * 100000);
                 const int ax = laengeToPhysX(arc->laenge * 100000);
                 const int ay = breiteToPhysY(arc->breite * 100000);
-                // The radius is measured in pixels after the mapping, as the larger of the two
-                // axis distances. Centre (200, 100) and arc point (200, 160) give r = 60, so the
-                // corner is (140, 40) and the size 120 x 120.
-                const int r = std::max(std::abs(cy - ay), std::abs(cx - ax));
+                // The radius is measured in pixels after the mapping, as the straight distance of
+                // the two points. Centre (200, 100) with arc point (200, 160) or (236, 148) gives
+                // r = 60, so the corner is (140, 40) and the size 120 x 120.
+                const int r = circlePixelRadius(QPoint(cx, cy), QPoint(ax, ay));
                 addDrawObjectAsStaticGps(QStringLiteral("AIR") + n,
                                          std::make_shared<EllipseObjectExtended>(
                                              QPoint(cx - r, cy - r), QSize(2 * r, 2 * r), colour,
